A page that asks for several permissions at once gets a separate dialog for each request, stacked over the window, even when two requests ask the same thing. The user then answers one question twice, and a second answer can overwrite the first. Dialogs also stay open after the page that asked has been replaced.

A window should show one permission prompt at a time, with further questions following in order. Repeated requests for the same thing should share one answer, and a waiting question that an earlier answer already settles should not be shown. Loading another page should refuse whatever the old page still asks.

Today `on_permission_request` looks only at the remembered answers. When the store has no complete answer for the keys of a request, it builds a `Prompt` around that single request and calls `show_prompt` at once. Nothing records that a dialog is already up, so the number of dialogs over the window equals the number of unanswered requests. They are not modal, so they all sit there together.

Take a page at https://www.example.com that asks for the location twice before the user reacts. Under the present lines, `store.find` has nothing for "geolocation" both times, so two dialogs say "https://www.example.com wants to know your location". If the user clicks Allow in the first and Block in the second, `answer` calls `remember` twice for the same key. The stored answer ends as block, although one of the two requests was granted.

A second case mixes keys. The page first asks for camera and microphone together, then for the camera alone. Allow on the first dialog remembers both keys, yet the second dialog is already open and still asks about the camera. The remembered answers are consulted only when a request arrives, never again when a question is about to be put to the user.

The cause is therefore that a question and a request are the same object. I want a `Prompt` to be a question that holds any number of requests, and I want each window to know which question is shown and which ones wait. `Hooks` already exists once per window and is handed to the signal handlers of its view, so that state belongs there. A global table keyed by window would duplicate this and need its own clean-up.

`Prompt` then holds a vector of request references, and its `settle` takes that vector out, decides each request and drops the reference. An empty vector replaces the `answered` flag, because a question without requests has nothing left to decide. The destructor calls `settle(false)`, so a question that goes away for any reason refuses its requests instead of merely forgetting them.

Two requests are the same question when the origin and the keys are equal. Comparing the keys is enough for the text as well, since `describe` pairs each set of keys with one wording. The origin has to be part of the comparison because the answer is remembered per origin. I deliberately do not merge questions whose keys merely overlap: a dialog that is already on screen should not come to mean more than the text the user is reading.

The order is first come, first shown. `ask_user` looks at the shown question, then at the waiting ones, and appends a new question only if neither matches. `show_next` does nothing while a question is shown. Otherwise it takes the front of the queue and checks the remembered answers once more before opening a dialog. That check is the loop that stands in `on_permission_request` today, so I move it into one function that both places call, with the same rule: any blocked key means block, and all keys allowed means allow.

With that, the two examples change. The double location request gives one dialog, and Allow grants both requests and writes "geolocation" once. In the second example the camera question waits behind the combined one. After Allow, `known_answer` finds the camera allowed and grants it without a dialog, and after Block it refuses it the same way. If the user dismisses the combined prompt, nothing is remembered, so the camera question is still open and is shown next.

Ownership needs care, because GTK can destroy the dialog without any response. The dialog keeps the question alive through the data of its "destroy" handler, and `Hooks` holds only a `std::weak_ptr` to it. While that pointer can be locked, the dialog still exists, so storing the dialog in the `Prompt` is safe. A raw pointer in `Hooks` would have to be cleared from the "destroy" handler, and when the window closes I would rather not depend on `Hooks` still being there.

That is also why the next question is shown from the "response" handler and not from "destroy". A response means the user acted on a living window, and closing the dialog from its title bar arrives there too. When the window itself closes, the dialog goes with it through `GTK_DIALOG_DESTROY_WITH_PARENT`, its "destroy" handler refuses the shown question, and no further dialog is attempted on a dying parent.

The waiting questions have no dialog to be destroyed with. They live in `Hooks`, which is deleted when the "permission-request" handler of the view is disconnected, and the destructor of each `Prompt` then refuses its requests. So closing the window still refuses everything that is open, as the comment at the top promises. The engine probably tolerates a refusal that arrives while the view is being torn down, but this is worth checking with a debug build of GLib and WebKitGTK.

Queueing makes one more gap matter. A dialog today outlives the page that asked, and with a queue the user could keep getting questions from a page that is long gone. I listen to "load-changed" and, at `WEBKIT_LOAD_COMMITTED`, clear the queue and destroy the shown dialog, which refuses its requests without remembering anything. The committed event is the right moment, because a navigation that starts and then fails before that point leaves the old page in place. A reload also commits, so it withdraws the questions, and the fresh page can ask again.

Most other behaviour stays where it is. The wording, the title and the Block and Allow buttons are unchanged, a dismissed prompt is still refused without being remembered, and a request with no description or no trusted origin is still refused before any of this runs. The keys and the values passed to `remember` are the same, so existing profiles keep their meaning. `watch_page_requests` keeps its signature, and `gtk_window.cpp` calls it exactly as before. Questions of different windows remain independent of each other.

Tests should pin down the counts and the outcomes. Two equal requests must give one dialog and the same decision for both. Two different requests must give one dialog, then the other after a response, in the order of asking. A camera request waiting behind an allowed camera and microphone question must be granted with no second dialog, and must be shown after a dismissal. Finally, closing the window and committing another load must each refuse both the shown and the waiting requests, and leave the store without a new answer.

@@ -5,10 +5,17 @@
 //
 // The prompt is a plain dialog over the window, not modal: the window can
 // always be closed, and closing it refuses what is still asked.
-
+//
+// A window shows one prompt at a time: further questions wait in the order
+// they came, and a request for what is already asked, or waits to be, shares
+// its answer. Once another page is loaded, what the old one asked is refused.
+
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/gtk/page_services.h"
@@ -65,55 +72,130 @@
   return origin_text(*origin_address(*parsed.url));
 }
 
+// What the user answered before: block when any key is blocked, allow when
+// all are allowed, none when the user has to be asked.
+std::optional<PermissionAnswer> known_answer(const PermissionStore& store, const std::string& origin,
+                                             const std::vector<std::string>& keys) {
+  bool all_allowed = true;
+  for (const auto& key : keys) {
+    const std::optional<PermissionAnswer> known = store.find(origin, key);
+    if (known == PermissionAnswer::block) return PermissionAnswer::block;
+    all_allowed = all_allowed && known == PermissionAnswer::allow;
+  }
+  if (!all_allowed) return std::nullopt;
+  return PermissionAnswer::allow;
+}
+
+void decide(WebKitPermissionRequest* request, bool allow) {
+  if (allow) {
+    webkit_permission_request_allow(request);
+  } else {
+    webkit_permission_request_deny(request);
+  }
+}
+
+// One question to the user, with the requests that its answer settles.
 struct Prompt {
-  WebKitPermissionRequest* request = nullptr;  // a reference of ours
+  std::vector<WebKitPermissionRequest*> requests;  // references of ours; none once answered
   std::string origin;
   std::vector<std::string> keys;
-  bool answered = false;
+  std::string what;
   PermissionStore* store = nullptr;
-  ~Prompt() { g_object_unref(request); }
+  GtkWidget* dialog = nullptr;  // once it is shown
+
+  void settle(bool allow) {
+    for (auto* request : std::exchange(requests, {})) {
+      decide(request, allow);
+      g_object_unref(request);
+    }
+  }
+  ~Prompt() { settle(false); }
 };
 
 void answer(Prompt& p, std::optional<PermissionAnswer> given) {
-  if (p.answered) return;
-  p.answered = true;
+  if (p.requests.empty()) return;
   if (given)
     for (const auto& key : p.keys) (void)p.store->remember(p.origin, key, *given);
-  if (given == PermissionAnswer::allow) {
-    webkit_permission_request_allow(p.request);
-  } else {
-    webkit_permission_request_deny(p.request);
-  }
-}
-
-void show_prompt(GtkShellWindow& window, std::unique_ptr<Prompt> prompt, const std::string& what) {
-  GtkWidget* dialog = gtk_message_dialog_new(window.native(), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
-                                             GTK_BUTTONS_NONE, "%s wants to %s", prompt->origin.c_str(),
-                                             what.c_str());
+  p.settle(given == PermissionAnswer::allow);
+}
+
+// What the handlers of a window's view share. It goes with the view, and the
+// questions still waiting are refused then.
+struct Hooks {
+  GtkBackend* app;
+  GtkShellWindow* window;
+  std::weak_ptr<Prompt> shown{};                  // owned by its dialog
+  std::deque<std::shared_ptr<Prompt>> waiting{};  // in the order they came
+};
+
+void show_next(Hooks& hooks);
+
+// Shows the question in a dialog, which owns it from then on.
+void show_prompt(Hooks& hooks, std::shared_ptr<Prompt> prompt) {
+  GtkWidget* dialog = gtk_message_dialog_new(hooks.window->native(), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                             GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s wants to %s",
+                                             prompt->origin.c_str(), prompt->what.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), "Permission request");
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Block", GTK_RESPONSE_REJECT, "Allow", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_window_set_modal(GTK_WINDOW(dialog), FALSE);
-  auto* p = prompt.release();
+  prompt->dialog = dialog;
+  hooks.shown = prompt;
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                     auto* p = static_cast<Prompt*>(data);
-                     if (response == GTK_RESPONSE_ACCEPT) answer(*p, PermissionAnswer::allow);
-                     else if (response == GTK_RESPONSE_REJECT) answer(*p, PermissionAnswer::block);
-                     else answer(*p, std::nullopt);  // dismissed: refused this time, asked again next time
+                     auto* hooks = static_cast<Hooks*>(data);
+                     if (const auto p = hooks->shown.lock()) {
+                       if (response == GTK_RESPONSE_ACCEPT) answer(*p, PermissionAnswer::allow);
+                       else if (response == GTK_RESPONSE_REJECT) answer(*p, PermissionAnswer::block);
+                       else answer(*p, std::nullopt);  // dismissed: refused this time, asked again next time
+                     }
                      gtk_widget_destroy(GTK_WIDGET(d));
+                     show_next(*hooks);
                    }),
-                   p);
+                   &hooks);
+  // Destroyed without a response, the window or the page is going: the
+  // question is refused and no other is shown from here.
   g_signal_connect_data(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                          answer(*static_cast<Prompt*>(data), std::nullopt);
+                          answer(**static_cast<std::shared_ptr<Prompt>*>(data), std::nullopt);
                         }),
-                        p, [](gpointer data, GClosure*) { delete static_cast<Prompt*>(data); },
+                        new std::shared_ptr<Prompt>(std::move(prompt)),
+                        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Prompt>*>(data); },
                         GConnectFlags(0));
   gtk_widget_show_all(dialog);
 }
 
-struct Hooks {
-  GtkBackend* app;
-  GtkShellWindow* window;
-};
+// Shows the next waiting question unless one is shown now. A question that
+// the answers given meanwhile settle is not shown.
+void show_next(Hooks& hooks) {
+  while (hooks.shown.expired() && !hooks.waiting.empty()) {
+    std::shared_ptr<Prompt> next = std::move(hooks.waiting.front());
+    hooks.waiting.pop_front();
+    if (const auto known = known_answer(*next->store, next->origin, next->keys)) {
+      next->settle(*known == PermissionAnswer::allow);
+    } else {
+      show_prompt(hooks, std::move(next));
+    }
+  }
+}
+
+// Adds the request to the same question when that is shown or waits, or
+// else queues a question of its own.
+void ask_user(Hooks& hooks, WebKitPermissionRequest* request, const std::string& origin, const Ask& ask) {
+  const auto same = [&](const auto& p) { return p && p->origin == origin && p->keys == ask.keys; };
+  std::shared_ptr<Prompt> prompt = hooks.shown.lock();
+  if (!same(prompt)) {
+    const auto it = std::find_if(hooks.waiting.begin(), hooks.waiting.end(), same);
+    prompt = it != hooks.waiting.end() ? *it : nullptr;
+  }
+  if (!prompt) {
+    prompt = std::make_shared<Prompt>();
+    prompt->origin = origin;
+    prompt->keys = ask.keys;
+    prompt->what = ask.what;
+    prompt->store = &permission_store(hooks.app->config());
+    hooks.waiting.push_back(prompt);
+  }
+  prompt->requests.push_back(WEBKIT_PERMISSION_REQUEST(g_object_ref(request)));
+  show_next(hooks);
+}
 
 gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer data) {
   auto* hooks = static_cast<Hooks*>(data);
@@ -123,26 +205,11 @@
     webkit_permission_request_deny(request);
     return TRUE;
   }
-  PermissionStore& store = permission_store(hooks->app->config());
-  bool all_allowed = true;
-  for (const auto& key : ask->keys) {
-    std::optional<PermissionAnswer> known = store.find(*origin, key);
-    if (known == PermissionAnswer::block) {
-      webkit_permission_request_deny(request);
-      return TRUE;
-    }
-    all_allowed = all_allowed && known == PermissionAnswer::allow;
-  }
-  if (all_allowed) {
-    webkit_permission_request_allow(request);
-    return TRUE;
-  }
-  auto prompt = std::make_unique<Prompt>();
-  prompt->request = WEBKIT_PERMISSION_REQUEST(g_object_ref(request));
-  prompt->origin = *origin;
-  prompt->keys = ask->keys;
-  prompt->store = &store;
-  show_prompt(*hooks->window, std::move(prompt), ask->what);
+  if (const auto known = known_answer(permission_store(hooks->app->config()), *origin, ask->keys)) {
+    decide(request, *known == PermissionAnswer::allow);
+  } else {
+    ask_user(*hooks, request, *origin, *ask);
+  }
   return TRUE;
 }
 
@@ -165,6 +232,15 @@
                                               : known == PermissionAnswer::allow ? WEBKIT_PERMISSION_STATE_GRANTED
                                                                                  : WEBKIT_PERMISSION_STATE_DENIED);
   return TRUE;
+}
+
+// Another page has taken the place of the one that asked: its questions are
+// refused, the shown one with its dialog, and no answer is remembered.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto* hooks = static_cast<Hooks*>(data);
+  hooks->waiting.clear();
+  if (const auto shown = hooks->shown.lock()) gtk_widget_destroy(shown->dialog);
 }
 
 // The engine asks once, before a page first uses notifications, which
@@ -203,6 +279,7 @@
   g_signal_connect_data(window.view(), "permission-request", G_CALLBACK(on_permission_request), hooks,
                         [](gpointer data, GClosure*) { delete static_cast<Hooks*>(data); }, GConnectFlags(0));
   g_signal_connect(window.view(), "query-permission-state", G_CALLBACK(on_query_permission_state), hooks);
+  g_signal_connect(window.view(), "load-changed", G_CALLBACK(on_load_changed), hooks);
   watch_site_notifications(app, window);
   watch_dialogs(window);
 }
